The engine benchmarks only ever build their platform with its default code page, so every tray tip they time is UTF-8. On a Japanese system the tip is converted to CP932, and no figure shows what that costs. Please let the benchmarks measure CP932 next to the present figures for a change-point tick, a sent icon update and the week of replay. Filling the tip field should also be timed alone in both code pages, for a usual tip and for one too long for the field. The existing benchmarks must keep their names and what they measure.

The file exists to put figures side by side, since its opening comment says that the ratios are what matter. One ratio cannot be read from it today, which is the cost of a tray update in CP932 against the same update in UTF-8. The constructor of Running takes no argument and leaves its platform to be default-constructed, and RecordingPlatform's constructor defaults to CodePage::Utf8. Any benchmark built on a plain Running r therefore times UTF-8 tips.

That matters because the two code pages are probably not equal work. The program's text is UTF-8 internally, so filling a tip for a UTF-8 desktop is at most a validation and a copy, while CP932 needs each character mapped to another encoding. I expect CP932 to be the slower one, but I have no measurement, and getting one is the point of this work.

The first need is a way to choose the code page of the fixture. I give Running an explicit constructor with a CodePage parameter that defaults to CodePage::Utf8 and passes it to platform. The default equals the one RecordingPlatform already has, so a benchmark that writes Running r, as BM_StatusText does, gets the same engine as before. The constructor body stays as it is, so InitMonitor, DisplayIcon and the feeding loop run on the chosen code page too.

For the benchmarks, I considered passing the code page as a benchmark argument or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_TickPoint would become something like BM_TickPoint/utf8. Anyone who compares saved output by name would lose the old series. I prefer to keep the old names exactly and give the new cases names of their own.

So the body of BM_TickPoint moves into a function TickPoint that takes the state and the code page. BM_TickPoint calls it with CodePage::Utf8, and BM_TickPointCp932 calls it with CodePage::Cp932. BM_ChangeIconSent is treated in the same way through ChangeIconSent. Each pair shares one loop, so the two sides cannot drift apart, and the extra call happens once per run, outside the timed iterations.

I choose these two because they send tips. BM_ChangeIconSent alternates between two different texts, so each iteration should reach the tray. BM_TickPoint changes the percent every time, which changes the tip as well. BM_StatusText writes the text into a string in the program's own encoding, so a CP932 twin of it would only repeat the same figure.

The texts in ChangeIconSent show the difference concretely. The tip "０：３５(84%)" has four full-width characters and five ASCII ones. In UTF-8 that is 17 bytes, and in CP932 it is 13. Under the present code the recorded tip is always the 17-byte form, because the platform is UTF-8. With the new code BM_ChangeIconSent still records those 17 bytes, and BM_ChangeIconSentCp932 records the 13-byte form.

An icon update also includes recording the call, so the conversion is only part of its time. To isolate the conversion I time SetTip directly on a NOTIFYICONDATA record, in a small function FillTip that takes the code page and the text. BM_SetTip and BM_SetTipCp932 use the 84% tip from above. The record goes through DoNotOptimize on each iteration, so the compiler cannot discard the writes.

SetTip has a second path that depends on the code page. It keeps at most 63 bytes and cuts at a character boundary. Finding that boundary may well cost more in CP932, where a trail byte can have the same value as an ordinary single byte, whereas a UTF-8 continuation byte is recognisable by itself. I add BM_SetTipCut and BM_SetTipCutCp932 for a text that is too long.

The long text has to overflow in both encodings, and the limit should fall inside a character in both. I use the two ASCII digits 84 followed by 35 full-width zeros. In UTF-8 that is 2 + 35 × 3 = 107 bytes, and 20 zeros end at byte 62, so byte 63 begins a character that does not fit. In CP932 it is 2 + 35 × 2 = 72 bytes, and 30 zeros end at byte 62, again with a split character at byte 63. Both variants should therefore keep 62 bytes. With full-width zeros alone, the UTF-8 limit would fall exactly on a boundary, because 63 is 21 × 3.

The week of replay does not use Running. It hands a ReplayOptions to RunReplay, and that struct already has an optional codePage, which the benchmark leaves empty. I move the body into ReplayWeekToDevNull with a std::optional<CodePage> parameter and assign it to options.codePage. BM_ReplayWeekToDevNull passes std::nullopt rather than CodePage::Utf8, because an empty value is exactly what it passes today, whatever RunReplay makes of it. BM_ReplayWeekToDevNullCp932 passes CodePage::Cp932. The Talk and Window settings stay on for both, and both report the ticks/s counter.

RunReplay writes JSON lines, so in CP932 it may also convert the tip back to UTF-8 for the output. That still has to be checked, and if it does, the replay pair measures more than the tray conversion alone. This is still the honest cost of a CP932 replay, and the SetTip pairs give the isolated figure.

Two comments need care. The remark above BM_TuneWeekAllPairs tells the reader to compare it with the single replay above, and with two replays there that would be ambiguous. TuneOptions has no code page, so the right partner is the replay that sets none, and the comment now names BM_ReplayWeekToDevNull. The opening comment also explains the Cp932 ending. The only new header is <optional>, since CodePage already arrives through the recording platform's header.

As a benchmark, the file asserts nothing, so checking it means listing and running it. The existing names should all still appear, with five new Cp932 entries as well as BM_SetTip and BM_SetTipCut. If a test is wanted for the behaviour underneath, it belongs with SetTip and should pin 62 bytes kept for the long text in each code page, with a NUL directly after them.

@@ -1,8 +1,13 @@
 // The engine's hot paths and a week of replay. Compare the figures with
 // each other (the ratios are what matter), not with a fixed budget.
+//
+// A benchmark whose name ends in Cp932 does the work of the one named
+// without it, but with the tray text in the code page of a Japanese
+// desktop: read the two against each other for the cost of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/week_trace.h"
 #include "core/estimator.h"
@@ -22,7 +27,8 @@
     TickReport report;
     float clock = 1000;
 
-    Running() {
+    // `ansi` is the code page the tray tips are sent in.
+    explicit Running(CodePage ansi = CodePage::Utf8) : platform(ansi) {
         InitMonitor(engine);
         DisplayIcon(engine);
         for (int p = 90; p >= 83; --p)
@@ -71,8 +77,9 @@
 }
 BENCHMARK(BM_TickNone);
 
-void BM_TickPoint(benchmark::State& state) {
-    Running r;
+// Every tick a change point, with a new percent in the tip.
+void TickPoint(benchmark::State& state, CodePage ansi) {
+    Running r(ansi);
     std::uint8_t percent = 83;
     for (auto _ : state) {
         percent = percent == 10 ? 83 : static_cast<std::uint8_t>(percent - 1);
@@ -83,7 +90,16 @@
         r.platform.ClearRecords();
     }
 }
+
+void BM_TickPoint(benchmark::State& state) {
+    TickPoint(state, CodePage::Utf8);
+}
 BENCHMARK(BM_TickPoint);
+
+void BM_TickPointCp932(benchmark::State& state) {
+    TickPoint(state, CodePage::Cp932);
+}
+BENCHMARK(BM_TickPointCp932);
 
 void BM_TickSource(benchmark::State& state) {
     Running r;
@@ -106,8 +122,9 @@
 }
 BENCHMARK(BM_ChangeIconSuppressed);
 
-void BM_ChangeIconSent(benchmark::State& state) {
-    Running r;
+// Two tips in turn, so that no update is suppressed.
+void ChangeIconSent(benchmark::State& state, CodePage ansi) {
+    Running r(ansi);
     const std::string tips[2] = {"０：３５(84%)", "０：３４(84%)"};
     int i = 0;
     for (auto _ : state) {
@@ -117,7 +134,57 @@
         r.platform.calls.clear();
     }
 }
+
+void BM_ChangeIconSent(benchmark::State& state) {
+    ChangeIconSent(state, CodePage::Utf8);
+}
 BENCHMARK(BM_ChangeIconSent);
+
+void BM_ChangeIconSentCp932(benchmark::State& state) {
+    ChangeIconSent(state, CodePage::Cp932);
+}
+BENCHMARK(BM_ChangeIconSentCp932);
+
+// The part of a sent update that depends on the code page, on its own: the
+// tip converted and written into the record's field.
+void FillTip(benchmark::State& state, CodePage ansi, const std::string& tip) {
+    NOTIFYICONDATA record;
+    for (auto _ : state) {
+        SetTip(record, tip, ansi);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+const char* const kUsualTip = "０：３５(84%)";
+
+// Too long for the field in either code page. The two ASCII digits in front
+// make the 63-byte limit fall inside a character in both.
+std::string LongTip() {
+    std::string tip = "84";
+    for (int i = 0; i < 35; ++i)
+        tip += "０";
+    return tip;
+}
+
+void BM_SetTip(benchmark::State& state) {
+    FillTip(state, CodePage::Utf8, kUsualTip);
+}
+BENCHMARK(BM_SetTip);
+
+void BM_SetTipCp932(benchmark::State& state) {
+    FillTip(state, CodePage::Cp932, kUsualTip);
+}
+BENCHMARK(BM_SetTipCp932);
+
+void BM_SetTipCut(benchmark::State& state) {
+    FillTip(state, CodePage::Utf8, LongTip());
+}
+BENCHMARK(BM_SetTipCut);
+
+void BM_SetTipCutCp932(benchmark::State& state) {
+    FillTip(state, CodePage::Cp932, LongTip());
+}
+BENCHMARK(BM_SetTipCutCp932);
 
 void BM_StatusText(benchmark::State& state) {
     Running r;
@@ -139,10 +206,13 @@
 }
 BENCHMARK(BM_EstimateRemainingFullHistory);
 
-void BM_ReplayWeekToDevNull(benchmark::State& state) {
+// The whole week replayed; without `ansi`, in the code page a replay takes
+// when its options name none.
+void ReplayWeekToDevNull(benchmark::State& state, std::optional<CodePage> ansi) {
     const std::vector<TraceTick> week = WeekTrace();
     std::FILE* devNull = std::fopen("/dev/null", "w");
     ReplayOptions options;
+    options.codePage = ansi;
     options.settings[SettingIndex("Talk")] = kTrue;
     options.settings[SettingIndex("Window")] = kTrue;
     for (auto _ : state)
@@ -151,11 +221,20 @@
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(week.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReplayWeekToDevNull(benchmark::State& state) {
+    ReplayWeekToDevNull(state, std::nullopt);
+}
 BENCHMARK(BM_ReplayWeekToDevNull)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayWeekToDevNullCp932(benchmark::State& state) {
+    ReplayWeekToDevNull(state, CodePage::Cp932);
+}
+BENCHMARK(BM_ReplayWeekToDevNullCp932)->Unit(benchmark::kMillisecond);
 
 // kelvo-tune's whole work over the same week: every pair the settings
 // dialog offers, each a replay, measured against the trace's truth. Read it
-// against the single replay above.
+// against the single replay of BM_ReplayWeekToDevNull.
 void BM_TuneWeekAllPairs(benchmark::State& state) {
     const std::vector<TraceTick> week = WeekTrace();
     TuneOptions options;
